The missing-core test covers Retry, but nothing in it checks the failure screen's Copy button. A user whose program does not start depends on that button to pass the reason on, so a broken Copy would go unnoticed. Cover it in the real program with the library missing: the clipboard must hold the details as shown, including the library's path, and Retry must remain available afterwards.

MissingCoreScenario has one slot, retryStartsTheProgramOnceTheLibraryIsBack, and it is about recovery: it links the library into the folder and expects the program to finish. FatalCoreBootstrapScreen offers Copy, Retry and Exit, and its copyErrorDetail is meant to put the whole error detail on the clipboard. When the core cannot load, the home screen is not available, so Copy is the handy way to take the reason elsewhere. If the button lost its connection, or copied a different text, this scenario would still pass.

I want a separate stage, missing_core_copy, with its own slot, rather than a few more steps in the existing stage. Copying also confirms with a toast, and I would have to check whether that toast can lie over Retry when the next click comes. A separate run keeps the recovery flow as it is, and a failure then points straight at Copy. The new slot creates an empty core folder in a fresh home, points VESKO_CORE_DIR at it and never links a library, so the failure screen is the only outcome the stage has to deal with.

The stage clicks copyButton and waits until the clipboard text equals screen->detail(). Equality is the right comparison because the header describes detail() as the text both shown and copied. It is not enough alone, though: two empty strings would also be equal. The stage therefore checks as well that the copied text contains the full path of the library. With a home at /tmp/h, that path is /tmp/h/core/libvesko_core.so. Today a Copy button that does nothing leaves the clipboard without that text and no slot here notices. With the new stage the wait runs out after its default 15000 ms and fails, naming "the details on the clipboard". If Copy put only a short title on the clipboard, the equality would not hold and the same wait would fail.

Text left on the clipboard by an earlier program cannot realistically satisfy the wait, because E2eHome lives in a temporary folder and the path in the details belongs to this run. I also check that isRetrying() is false and that retryButton() is enabled after the copy. Copying must not start a retry or leave the user without one, and this catches a mix-up between the two buttons' handlers as long as the retry is still running.

The stage reports "copied" only after its checks have passed, and the slot waits for that report before it calls killHard. I prefer this to finish() because the subject is the clipboard, not how the program shuts down while its core is missing, and a stage may legitimately end by being killed. If a check throws, the report never comes, waitForReport returns false and the slot prints program.failure(). The clipboard access needs the QClipboard and QGuiApplication headers; both belong to Qt, which the file already uses.

@@ -10,8 +10,10 @@
 #include "shell/fatal_core_bootstrap_screen.h"
 #include "shell/home_screen.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -69,6 +71,25 @@
     driver.shot(QStringLiteral("saved"));
 }
 
+E2E_STAGE("missing_core_copy")
+{
+    const QString library = QDir(qEnvironmentVariable("VESKO_CORE_DIR")).filePath(kLibraryFile);
+    driver.launch();
+    auto* screen = failureScreen(driver);
+    driver.findText(QStringLiteral("Unable to start the app"));
+
+    // Copy takes the details as the screen shows them, so the user can pass them on.
+    driver.click(screen->copyButton());
+    driver.waitFor([&] { return QGuiApplication::clipboard()->text() == screen->detail(); },
+                   QStringLiteral("the details on the clipboard"));
+    E2E_CHECK(QGuiApplication::clipboard()->text().contains(library),
+              "the copied details name the library looked for");
+    E2E_CHECK(!screen->isRetrying() && screen->retryButton()->isEnabled(),
+              "Retry stays available after copying");
+    driver.shot(QStringLiteral("copied"));
+    driver.report(QStringLiteral("copied"), true);
+}
+
 class MissingCoreScenario final : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +111,20 @@
         QVERIFY(QFile::link(real, QDir(folder).filePath(QStringLiteral("libvesko_core.so"))));
         QVERIFY2(program.finish(), program.failure().constData());
     }
+
+    void copyTakesTheDetailsToTheClipboard()
+    {
+        E2eHome home;
+        // The folder stays empty: the library is missing for the whole run.
+        const QString folder = home.path(QStringLiteral("core"));
+        QVERIFY(QDir().mkpath(folder));
+
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("VESKO_CORE_DIR"), folder);
+        E2eProgram program(home, QStringLiteral("missing_core_copy"), {}, extra);
+        QVERIFY2(program.waitForReport(QStringLiteral("copied")), program.failure().constData());
+        program.killHard();
+    }
 };
 
 E2E_REGISTER_SCENARIO(MissingCoreScenario)
